A simulator whose own name already ends in its runtime version, such as "iPhone 15 (17.0)" on runtime 17.0, is listed as "iPhone 15 (17.0) (17.0)". The repeated version tells the user nothing and makes the name harder to read. Such a device should be listed under its name as it stands. Names ending in anything else, including another version, should keep getting the runtime's version.

decodedName decodes the UTF-8 name into a buffer sized for the name, m_version and three more units, and then writes a space, the version and its parentheses behind the name. It does so unconditionally and never looks at what the name ends in. Someone who tells simulators apart by putting the version in the name therefore gets it twice. With m_version "17.0", the name "iPhone 15" correctly becomes "iPhone 15 (17.0)", but the name "iPhone 15 (17.0)" becomes "iPhone 15 (17.0) (17.0)".

I want to test the decoded name just before the suffix is written, and skip the suffix if the name already ends in exactly that text. At that point the name is in the buffer as UTF-16 and m_version is a QString, so the two compare directly, without a second decoding or a temporary string. Comparing the raw bytes would need a UTF-8 copy of the version. Handling this in the two listing readers would mean writing the rule twice, whereas both already get their records from DeviceRecords::make. The buffer can keep its size, because the final truncate already cuts the string to what was written.

The match has to be strict. Looking for the version anywhere in the name, or for any closing parenthesis, would drop useful information: "iPhone 15 (16.4)" on runtime 17.0 must still become "iPhone 15 (16.4) (17.0)", since the user's label and the real runtime disagree there. Requiring the space and the opening parenthesis directly before the version also keeps "iPhone 15 (17.0)" from matching a runtime "7.0". A name such as "Test 17.0", without parentheses, still gets the suffix.

Two edge cases stay as they are today. With an empty version there is nothing to repeat, so "Test ()" still becomes "Test () ()". A name that consists only of the suffix has no device name in front of it, so it does not count as a match either. One consequence is new: on runtime 17.0, devices named "iPhone 15" and "iPhone 15 (17.0)" now both read "iPhone 15 (17.0)". I accept that, because the udid still identifies each device, and the doubled version was a poor way to tell them apart. The m_names map needs no change: it is keyed by the undecoded name, and startRuntime clears it whenever the version changes.

A test should pin down the name that already carries the runtime's version, the plain name, the name carrying a different version, and the runtime "7.0" case. It should also list one name under two runtimes in turn: "iPhone 15 (17.0)" stays unchanged under 17.0 and becomes "iPhone 15 (17.0) (18.0)" under 18.0. A name with non-ASCII characters before the version is worth adding, since the comparison counts UTF-16 units and not the listing's bytes.

@@ -22,6 +22,18 @@
     for (; at < text.size(); ++at)
         bytesOred |= static_cast<unsigned char>(text[at]);
     return (bytesOred & 0x8080808080808080ULL) == 0;
+}
+
+// Whether a device's own name already ends in " (version)", as people name simulators that they
+// tell apart by runtime. Something must stand before it, and an empty version is never carried.
+bool carriesVersion(QStringView name, QStringView version)
+{
+    const qsizetype suffixSize = version.size() + 3; // the space and both parentheses
+    if (version.isEmpty() || name.size() <= suffixSize)
+        return false;
+    const QStringView suffix = name.last(suffixSize);
+    return suffix.startsWith(u" (") && suffix.endsWith(u')')
+        && suffix.sliced(2, version.size()) == version;
 }
 
 } // namespace
@@ -72,17 +84,21 @@
 
 // The devices of a runtime share a few names, so equal names share one string. The name and its
 // " (version)" are decoded straight into one string: UTF-16 never needs more units than UTF-8 has
-// bytes, so a single allocation holds both.
+// bytes, so a single allocation holds both. A name that already carries the version of its runtime
+// stays as it is, rather than showing the version twice.
 QString DeviceRecords::decodedName(std::string_view name)
 {
     if (const auto known = m_names.find(name); known != m_names.end())
         return known->second;
     QString result(static_cast<qsizetype>(name.size()) + m_version.size() + 3, Qt::Uninitialized);
     QChar* out = m_decoder.appendToBuffer(result.data(), QByteArrayView(name.data(), qsizetype(name.size())));
-    *out++ = u' ';
-    *out++ = u'(';
-    out = std::copy(m_version.cbegin(), m_version.cend(), out);
-    *out++ = u')';
+    const QStringView ownName(result.constData(), out - result.constData());
+    if (!carriesVersion(ownName, m_version)) {
+        *out++ = u' ';
+        *out++ = u'(';
+        out = std::copy(m_version.cbegin(), m_version.cend(), out);
+        *out++ = u')';
+    }
     result.truncate(out - result.constData());
     return m_names.emplace(name, std::move(result)).first->second;
 }
